Rework how the far scenery in `BuildSky` is made. Today each strip and drifter takes the builder, parent and ambient as separate arguments. Each sprite, including a strip's two side copies, is then handed to `SkyAmbient` by a separate call at three places. A new piece that misses that call would compile and keep its daylight colours at night. Making a scenery sprite and having it follow the sky's tint should be a single step, and the ambient should be sure to exist before any strip or drifter. `Sky`, object names, creation order and positions must stay as they are.

The far scenery consists of three parallax strips, the drifting clouds and birds, and one ship. All of it should darken with the sky, and `SkyAmbient` does that, but only for the sprites given to it through `Add`. Today that registration is a habit each maker function has to follow: the middle copy of a strip, each side copy, and each drifter have their own `b.Sprite` call followed by their own `ambient.Add` call.

Nothing is wrong on screen at present, because all three places do make the call. The weakness is that nothing ties the two steps together. Someone who adds a fourth kind of scenery can call `b.Sprite`, forget `Add`, and get a picture that looks right by day and stays bright at night. Neither the compiler nor a quick look at the daytime scene would reveal that.

The second weakness is the argument lists. `MakeStrip` takes eight parameters and `MakeDrifter` takes seven, and several of them are the same on each call: the builder, the `Scenery` parent and the ambient, plus the boat for strips. In `BuildSky` the parts that differ, such as `pics.coast`, `kCoast` and `kCoastOrder`, are buried among the ones that do not. Each result also has to be wrapped in a `push_back` to the right list.

The third is ordering. The comment at the top says the ambient must exist before a strip or drifter is made, and `BuildSky` satisfies that by the order of its statements. I would rather have the structure guarantee it, since the shared values have to be gathered somewhere anyway.

So I introduce a small class, `SceneryMaker`, local to this file. Its constructor creates the `Scenery` object and puts the `SkyAmbient` on it. No method can run before the constructor has finished, so a strip without an ambient can no longer be written. The class keeps the builder, the boat, the parent and a reference to the `Sky` being filled.

Its private `TintedSprite` is where the two steps become one: it makes the sprite through the builder and adds its `SpriteRenderer` to the ambient before handing the object back. `AddStrip` uses it for the middle and side copies, and `AddDrifter` uses it for its one picture. No other method of the class makes a sprite, so a new kind of scenery written as another method beside these will pick up the tint by calling `TintedSprite` as they do.

I considered a plain struct of shared values passed to free functions. That shortens the argument lists, but the ambient would still have to be created before the struct is filled, so the ordering rule would remain a matter of care. I also considered putting the tint into `UiBuilder::Sprite`, but that builder serves every screen, and boats and fish keep their own colours by design. The rule belongs to the far scenery, so it should live here.

I also let the class fill `sky.layers` and `sky.drifting` itself. `AddStrip` appends the `Parallax` and `AddDrifter` appends the `MovingObject`, each as its last action, so the lists keep the order of the calls: far coast, cloud bank, islands, then clouds, birds and the ship. The methods return nothing, because `BuildSky` uses the returned pointers only to push them.

Take a strip with `values.size.x` of 40 and a boat at x = 12. The present code puts the middle copy at x = 12 with side copies at local x of -40 and 40, and makes three `Add` calls, in the order middle, left, right. The new code computes the same `boatX` and the same offsets, and `TintedSprite` runs three times in that same order, so `ambient.targets` gains the same three entries. With a null boat, both versions place the middle copy at x = 0 and leave `Player` null.

The order of creation deserves care, because the scene runs its hooks in that order. The `Scenery` object is still created right after the director's part of `BuildSky`, and its `SkyAmbient` is still the first component on it. The sea's sprites are then collected before the first strip is made. Within a strip, the `Parallax` is still added after both side copies exist, so the sequence of components is unchanged.

The walk over the existing world becomes the method `TintExisting`. It still returns at once for a null object, so a sky can be built without a world, and it still visits the children of an object that has no sprite. It cannot go through `TintedSprite`, because those sprites already exist, so it calls `Add` directly. The remark that the sea's scenery must be built before this call stays true and stays beside the call.

Lifetime is the one new thing to check. The class holds a reference to the local `sky`, which `BuildSky` returns at its end. The maker is a local declared after `sky` and is not stored anywhere, so it never outlives what it refers to. No component keeps a pointer to it either; the `Parallax` and `MovingObject` components receive only the boat and plain values, as before.

For callers nothing changes. `GameScene` calls `BuildSky(b, skyIn)`, and that signature, `SkyInputs` and `Sky` are all untouched. The comment at the top of the file does need adjusting, because the ambient's place in the order is now ensured by the class.

A test should pin the equivalence rather than the class, which is private to the file. With an empty world and a boat at a known x, I would check that `sky.ambient->targets` holds three sprites for each strip and one for each entry in `sky.drifting`, and that `sky.layers` lists `FarCoast`, `CloudBank` and `Islands` in that order. A second case with a null boat and a null world should build without a fault and centre the strips at x = 0. Changing the sky's ambient and running a frame should then tint the side copies together with the middle one.

@@ -2,8 +2,8 @@
  * Sets up the sky, the timeline that animates it and the scenery above the water. The materials
  * come first, because the timeline refers to them by name and the loader has to find them; a
  * director then plays the loaded timeline. One SkyAmbient collects the sprites of the sea and of
- * the new scenery, so it must exist before a strip or drifter is made. SkyAssets keeps alive what
- * the raw pointers refer to.
+ * the new scenery; SceneryMaker makes it before any strip or drifter. SkyAssets keeps alive what the
+ * raw pointers refer to.
  */
 #include "scenes/screens/sky/SkyScreen.h"
 
@@ -44,48 +44,77 @@
     const char* TypeName() const override { return "SkyAssets"; }
 };
 
-/// A strip: the middle copy carries the Parallax, one copy either side as its children.
-Parallax* MakeStrip(UiBuilder& b, GameObject* parent, const char* name,
-                    const engine::render::Picture& picture, const StripValues& values, int order,
-                    GameObject* boat, SkyAmbient& ambient) {
-    const float boatX = boat ? boat->transform()->position().x : 0.0f;
-    GameObject* strip = b.Sprite(name, parent, &picture, values.size, order, {boatX, values.y, 0.0f});
-    ambient.Add(strip->GetComponent<engine::render::SpriteRenderer>());
+/// Makes the scenery above the water under one parent object and lists it in the Sky. Each sprite
+/// joins the ambient as it is made, so none is left in its daylight colours when the sky darkens.
+class SceneryMaker {
+public:
+    /// Makes the parent and its ambient, which the other calls need. `boat` may be null; `sky` must
+    /// outlive the maker.
+    SceneryMaker(UiBuilder& b, GameObject* boat, Sky& sky)
+        : b_(b), boat_(boat), root_(b.scene().CreateObject("Scenery")), sky_(sky) {
+        // LateUpdate after the director's Update has written the frame's blend.
+        sky_.ambient = root_->AddComponent<SkyAmbient>();
+    }
+
+    /// Tints the sprites that `obj` and its descendants hold now.
+    void TintExisting(GameObject* obj);
+    /// A strip that follows the boat, listed in Sky::layers.
+    void AddStrip(const char* name, const engine::render::Picture& picture, const StripValues& values,
+                  int order);
+    /// A picture that drifts on its own, listed in Sky::drifting.
+    void AddDrifter(const char* name, const engine::render::Picture& picture, const DriftValues& values,
+                    int order);
+
+private:
+    /// The one way a sprite is made here: built and listed with the ambient in one step.
+    GameObject* TintedSprite(const char* name, GameObject* parent, const engine::render::Picture& picture,
+                             glm::vec2 size, int order, glm::vec3 at) {
+        GameObject* obj = b_.Sprite(name, parent, &picture, size, order, at);
+        sky_.ambient->Add(obj->GetComponent<engine::render::SpriteRenderer>());
+        return obj;
+    }
+
+    UiBuilder& b_;
+    GameObject* boat_;
+    GameObject* root_;
+    Sky& sky_;
+};
+
+// The middle copy carries the Parallax, one copy either side as its children.
+void SceneryMaker::AddStrip(const char* name, const engine::render::Picture& picture,
+                            const StripValues& values, int order) {
+    const float boatX = boat_ ? boat_->transform()->position().x : 0.0f;
+    GameObject* strip = TintedSprite(name, root_, picture, values.size, order, {boatX, values.y, 0.0f});
     // Each copy sits one picture width away in the strip's own frame, so the three meet edge to
     // edge. The copies join the ambient too, or a tint would stop at the seams.
-    for (float side : {-1.0f, 1.0f}) {
-        GameObject* copy =
-            b.Sprite(name, strip, &picture, values.size, order, {side * values.size.x, 0.0f, 0.0f});
-        ambient.Add(copy->GetComponent<engine::render::SpriteRenderer>());
-    }
+    for (float side : {-1.0f, 1.0f})
+        TintedSprite(name, strip, picture, values.size, order, {side * values.size.x, 0.0f, 0.0f});
     // Only the middle copy gets the Parallax: the side copies are its children and already move
     // with it.
     auto* layer = strip->AddComponent<Parallax>();
-    layer->Player = boat;
+    layer->Player = boat_;
     layer->ParallaxSpeed = values.speed;
-    return layer;
+    sky_.layers.push_back(layer);
 }
 
-MovingObject* MakeDrifter(UiBuilder& b, GameObject* parent, const char* name,
-                          const engine::render::Picture& picture, const DriftValues& values, int order,
-                          SkyAmbient& ambient) {
-    GameObject* obj = b.Sprite(name, parent, &picture, values.size, order, values.at);
-    ambient.Add(obj->GetComponent<engine::render::SpriteRenderer>());
+void SceneryMaker::AddDrifter(const char* name, const engine::render::Picture& picture,
+                              const DriftValues& values, int order) {
+    GameObject* obj = TintedSprite(name, root_, picture, values.size, order, values.at);
     auto* drift = obj->AddComponent<MovingObject>();
     // The first pass begins at values.at; the return point swaps in returnX but keeps the same
     // height and depth.
     drift->startPos = glm::vec3(values.returnX, values.at.y, values.at.z);
     drift->speed = values.speed;
     drift->endPosX = values.endX;
-    return drift;
+    sky_.drifting.push_back(drift);
 }
 
 // Walks the tree depth first. A null object adds nothing, so a sky can be built without a world,
 // and an object without a sprite still has its children visited.
-void AddSprites(GameObject* obj, SkyAmbient& ambient) {
+void SceneryMaker::TintExisting(GameObject* obj) {
     if (!obj) return;
-    if (auto* sprite = obj->GetComponent<engine::render::SpriteRenderer>()) ambient.Add(sprite);
-    for (engine::Transform* child : obj->transform()->children()) AddSprites(child->gameObject(), ambient);
+    if (auto* sprite = obj->GetComponent<engine::render::SpriteRenderer>()) sky_.ambient->Add(sprite);
+    for (engine::Transform* child : obj->transform()->children()) TintExisting(child->gameObject());
 }
 
 }  // namespace
@@ -141,25 +170,17 @@
         e.log.Error("Sky timeline: " + load.error + "; the day sky stays");
     }
 
-    GameObject* scenery = scene.CreateObject("Scenery");
-    // LateUpdate after the director's Update has written the frame's blend.
-    sky.ambient = scenery->AddComponent<SkyAmbient>();
+    SceneryMaker scenery(b, in.boat, sky);
     // Takes the sprites the world holds now, so the sea's scenery must be built before this call.
-    AddSprites(in.world, *sky.ambient);
-    sky.layers.push_back(
-        MakeStrip(b, scenery, "FarCoast", pics.coast, kCoast, kCoastOrder, in.boat, *sky.ambient));
-    sky.layers.push_back(MakeStrip(b, scenery, "CloudBank", pics.cloudBank, kCloudBank, kCloudBankOrder,
-                                   in.boat, *sky.ambient));
-    sky.layers.push_back(
-        MakeStrip(b, scenery, "Islands", pics.islands, kIslands, kIslandsOrder, in.boat, *sky.ambient));
+    scenery.TintExisting(in.world);
+    scenery.AddStrip("FarCoast", pics.coast, kCoast, kCoastOrder);
+    scenery.AddStrip("CloudBank", pics.cloudBank, kCloudBank, kCloudBankOrder);
+    scenery.AddStrip("Islands", pics.islands, kIslands, kIslandsOrder);
     // Clouds, then birds, then the ship is the order in the drifting list; what draws in front is
     // set by the order constants instead.
-    for (const DriftValues& cloud : kClouds)
-        sky.drifting.push_back(
-            MakeDrifter(b, scenery, "Cloud", pics.cloud, cloud, kCloudOrder, *sky.ambient));
-    for (const DriftValues& bird : kBirds)
-        sky.drifting.push_back(MakeDrifter(b, scenery, "Bird", pics.bird, bird, kBirdOrder, *sky.ambient));
-    sky.drifting.push_back(MakeDrifter(b, scenery, "FarShip", pics.ship, kShip, kShipOrder, *sky.ambient));
+    for (const DriftValues& cloud : kClouds) scenery.AddDrifter("Cloud", pics.cloud, cloud, kCloudOrder);
+    for (const DriftValues& bird : kBirds) scenery.AddDrifter("Bird", pics.bird, bird, kBirdOrder);
+    scenery.AddDrifter("FarShip", pics.ship, kShip, kShipOrder);
     return sky;
 }
 
